The end of main in the table checker mixes the steps that complete and write the content manifest with the reporting of their failures, and each failure formats its own prefixed message and exits by itself. Separate building and writing the manifest from reporting, so that a manifest failure is reported in one spot. Messages, exit codes and the written manifest must stay exactly as they are.

Once the tables have loaded, main checks whether manifestPath is set. If it is, main reads each name in files from the streaming assets folder, adds its bytes to the manifest, and writes the manifest text to manifestPath. Two things can go wrong: a named file does not read, or AtomicWriteFile fails. Each case has its own fprintf to stderr with the "qm_table_check: " prefix and its own return 1, and the first sits three blocks deep inside main. The work is simple, but it is tangled with the process's exit handling, and any further check there would have to repeat the prefix and the return.

I move the work into a WriteManifest function in the anonymous namespace, next to kGroups. It returns an empty string when the manifest is written and otherwise a description of what is wrong. I prefer that to a bool, because with a bool the helper would still have to print both messages itself and the duplicated prefix would merely move. The convention is also familiar in this program: ContentManifest::CheckTable and CheckStreamingFile both answer with an empty string or the problem. Main then keeps one fprintf and one return 1 for the whole manifest step.

The helper takes the manifest by non-const reference because AddFile changes it, and main does nothing more with the manifest after this step. It needs no folder parameter, since Storage::StreamingAssetsPath is static. The read must keep passing ANY_FILE_SIZE: the default bound of ReadFile is 8 MB and is meant for the player's data folder, so dropping the argument could refuse a large built file. The write must likewise keep FileAccess::Shared, because the default is OwnerOnly.

The output stays the same in both failure cases. Suppose files holds levels.bin and that file is missing. The present lines print "qm_table_check: no built levels.bin for the content manifest" and return 1. With the helper, WriteManifest returns "no built levels.bin for the content manifest", main puts the prefix in front, and the printed line and exit code are identical. If writing out/manifest.json fails with the reason "No space left on device", both forms print "qm_table_check: out/manifest.json: No space left on device". Even if AtomicWriteFile left the reason empty, the returned string would still hold the path and the colon, so a failed write cannot be mistaken for success.

The order of work matters too. The first unreadable file still ends the step before AtomicWriteFile is called, so no manifest is written from an incomplete set of files. With an empty files list the loop does nothing and a manifest of the tables alone is written, as now. Without a manifest path the step is skipped entirely. A test that runs the tool should pin down the two stderr lines with exit code 1, check that a missing file leaves an existing manifest untouched, and compare the bytes of a successful manifest.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kGroups = 4;
+
+// Adds the named streaming-assets files to the manifest and writes it to path. Empty when it is
+// written; else what is wrong.
+std::string WriteManifest(ContentManifest& manifest, const std::vector<std::string>& files, const std::string& path) {
+  for (const std::string& name : files) {
+    const auto bytes = engine::ReadFile(engine::Storage::StreamingAssetsPath() / name, engine::ANY_FILE_SIZE);
+    if (!bytes) return "no built " + name + " for the content manifest";
+    manifest.AddFile(name, *bytes);
+  }
+  std::string error;
+  if (!engine::AtomicWriteFile(path, manifest.ToText(), engine::FileAccess::Shared, &error)) {
+    return path + ": " + error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,17 +86,9 @@
   if (failures > 0) return 1;
   std::printf("qm_table_check: %zu tables loaded\n", tablesLoaded);
   if (!manifestPath.empty()) {
-    for (const std::string& name : files) {
-      const auto bytes = engine::ReadFile(engine::Storage::StreamingAssetsPath() / name, engine::ANY_FILE_SIZE);
-      if (!bytes) {
-        std::fprintf(stderr, "qm_table_check: no built %s for the content manifest\n", name.c_str());
-        return 1;
-      }
-      manifest.AddFile(name, *bytes);
-    }
-    std::string error;
-    if (!engine::AtomicWriteFile(manifestPath, manifest.ToText(), engine::FileAccess::Shared, &error)) {
-      std::fprintf(stderr, "qm_table_check: %s: %s\n", manifestPath.c_str(), error.c_str());
+    const std::string problem = WriteManifest(manifest, files, manifestPath);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "qm_table_check: %s\n", problem.c_str());
       return 1;
     }
   }
